The lathe cycle tests mostly stop after one cycle. Real programs cut a thread in several G92 passes, cut a second start with another G76, join G32 threads, cut a second groove or chamfer, and run the same G74 contour twice. If a cycle leaves a wrong position or state behind, the next cycle goes wrong, and little in the tests would show it. The cycles are also run only with X as a diameter. Please cover these repeated sequences with exact moves, and check that a cycle programmed in radii draws the same path as in diameters.

The weakness is in what these tests do after a cycle ends. In the G76 test, the last checks on the first plot are that g[76] is off, x is 20 and z is 5, and then the test turns to a new setup for the form without D. In the grooving test, a G0 X50. follows the cycle and its two ends are checked, and there the test stops. The state is inspected, but no second cycle is asked to work from it.

That matters because a lathe cycle is rarely alone in a program. A thread is normally cut by several G92 blocks with a smaller X each time, and a part often has two grooves. Each cycle expands into several moves from a start point, so a mistake in the position left behind shows up as a wrong first leg in the next cycle. A comparison of x and z catches part of that, but only a second cycle proves that the whole state is usable.

The second gap is the X convention. The frame test runs a plain G0 with xAxisDiameter on and off and checks the resulting point. No cycle is run with it off. The machine state is documented as holding lathe X as a radius, halved on reading in diameter mode, so the expansion should not care how X was written. A cycle that halved X again by itself would still pass a plain G0 test.

I want to write the expected legs by hand and not take them from the program's output. A G92 or G76 threading pass is always four legs: a rapid to the cut, the cut at feed, a rapid retract and a rapid back to the start. A plunge is three: feed down, feed sideways, rapid out. Three G92 passes are twelve legs, and as literals they would hide the one number that differs between them. Two small builders, ThreadPass and GroovePlunge, plus AppendLegs to join their results, keep the varying values in sight.

I leave the literal legs already written in the single-cycle tests as they are. If I rewrote them through the builders, a mistake in a builder could weaken several tests at once. As it stands, the literal tests fix the shape of one cycle and the builders only describe repetitions of that shape.

For G92, the new test starts at Z5 with X40., which is a radius of 20, and runs X20., X19. and X18.4 in turn. The cuts should lie at radii 10, 9.5 and 9.2, each from 5 to -30, and each pass should begin and end at (5, 20). If a pass left the tool at the end of its cut instead, the second one would start from -30 and its first leg would already fail. ExpectLegs also compares the exact segment count, so a stray connecting move between passes fails too.

For G76, I continue the existing plot instead of making a new one, because the point is what the first cycle leaves behind. That plot holds one approach and eight cycle legs, so the continuation begins at segment 9. The tool moves from Z5 to Z5.75, half of the 1.5 lead, and the same G76 runs again. I expect the move at radius 20, then a pass at 11.5 and a pass at 10, both starting from 5.75. A cycle that remembered its earlier start point would draw them from 5.

G32 differs because it ends at the far end of the thread and not at the start. The loop already checks x as 10 and z as -30 after one block, so a joined G32 X30. Z-40. should draw exactly one feed leg from (-30, 10) to (-40, 15). I check g[0] and g[1] again after it for both ways into the thread, since G0 is meant to be the opposite of G1 and a second thread should not flip that.

The second groove is useful for another reason: its start is not at zero. I return from the position after G0 X50. to Z-5 with X40. and groove to Z-6 with K1. The plunges should be at -5 and -6, each with a sideways feed of .5, ending at z -5.5. Code that counted its steps from zero instead of from the start would still pass a groove that begins at Z0, but it would fail here.

The chamfer test already checks that the G75 with an L word is one-shot, by running an ordinary G1 Z-40. after it. I add another chamfer along Z from there, G75 Z-60. L2., which should stop at -58 and end at -60 with the radius two larger. I stay with a positive L on a move towards negative Z, as in the G75 Z-20. L2. case. How L behaves with other sign combinations still has to be checked against the engine, so I do not pin a guess about it.

For the contour, the interesting state is probably the guard that keeps a G74 from starting another contour inside itself. If that guard were not released, a second G74 would silently do nothing. The new program therefore runs P100 to Q200 twice, with a G0 X44. Z6. between the two. The expected lines contain the contour's lines 6 and 7 twice, the second time starting from (6, 22), and the rapid between them carries plot line 3. That also shows that the plot goes on from the right line after the first contour.

For the radius convention, I compare whole plots. The same program is written once with diameters and once with radii, for instance G92 X20. against G92 X10., and the segment texts must be equal. Only the X words change; K, D, L and Z keep their values in both versions. I cover G92, G76, G32, G75 grooving and the Okuma chamfer. Equality alone could be satisfied by two empty plots, so the diameter version must first have the expected number of segments, such as 5 for G92 and 9 for G76.

I considered a single long program with all the cycles in it, but a failure early on would shift the numbers of all later segments and make the message hard to read. Continuing each cycle's own test, or giving it a separate short one, keeps a failure next to its cause. I also leave out U and W words and a bare modal X after G92, because whether the cycles accept them is not settled by these tests.

Nothing in the engine changes, and the existing expectations stay in place with their values. The start points and steps I use, such as 5.75 and .5, are exact in binary, and the points are compared through ExpectPoint with its 1e-9 tolerance, so the 9.2 radius from X18.4 causes no trouble either.

@@ -37,6 +37,25 @@
 constexpr int kRapid = kStyleRapid;
 constexpr int kFeed = kStyleFeed;
 
+// One threading pass: rapid to the cut, the cut, the retract and the return to the start.
+std::vector<Leg> ThreadPass(double startH, double startV, double endH, double cutV) {
+  return {{startH, startV, startH, cutV, kRapid},
+          {startH, cutV, endH, cutV, kFeed},
+          {endH, cutV, endH, startV, kRapid},
+          {endH, startV, startH, startV, kRapid}};
+}
+
+// One grooving plunge: the feed down, the feed sideways by `shift` and the retract.
+std::vector<Leg> GroovePlunge(double h, double startV, double cutV, double shift) {
+  return {{h, startV, h, cutV, kFeed},
+          {h, cutV, h + shift, cutV, kFeed},
+          {h + shift, cutV, h + shift, startV, kRapid}};
+}
+
+void AppendLegs(std::vector<Leg>& legs, const std::vector<Leg>& more) {
+  legs.insert(legs.end(), more.begin(), more.end());
+}
+
 TEST(LatheFrame, DiameterAndRadiusProgramming) {
   struct Case {
     bool diameter;
@@ -50,6 +69,46 @@
     ExpectPoint(s.seg(0).end, -20.0, c.v, 0.0);
     // The position the program sees (#5001) is the X it wrote.
     EXPECT_DOUBLE_EQ(s.ctx.variables.GetVariable(5001), 50.0);
+  }
+}
+
+TEST(LatheFrame, CyclesDrawTheSamePathInDiametersAndRadii) {
+  struct Case {
+    CodeFormat format;
+    const char* byDiameter[2];
+    const char* byRadius[2];
+    size_t segments;  // the approach and the legs of the cycle
+  };
+  const Case cases[] = {
+      {CodeFormat::Fanuc,
+       {"G0 X40. Z5.", "G92 X20. Z-30. F1.5"},
+       {"G0 X20. Z5.", "G92 X10. Z-30. F1.5"},
+       5},
+      {CodeFormat::Fanuc,
+       {"G0 X40. Z5.", "G76 X20. Z-30. K2. D.5 F1.5"},
+       {"G0 X20. Z5.", "G76 X10. Z-30. K2. D.5 F1.5"},
+       9},
+      {CodeFormat::Fanuc,
+       {"G0 X40. Z5.", "G32 X20. Z-30. F1.5"},
+       {"G0 X20. Z5.", "G32 X10. Z-30. F1.5"},
+       2},
+      {CodeFormat::Fanuc,
+       {"G0 X40. Z0", "G75 X20. Z-1. K1. D.5 F.1"},
+       {"G0 X20. Z0", "G75 X10. Z-1. K1. D.5 F.1"},
+       8},
+      {CodeFormat::Okuma, {"G1 X40. Z5. F.2", "G75 X60. L-1."}, {"G1 X20. Z5. F.2", "G75 X30. L-1."}, 3},
+  };
+  for (const Case& c : cases) {
+    LatheSetup diameters;
+    diameters.ctx.format.codeFormat = c.format;
+    diameters.ctx.format.xAxisDiameter = true;
+    diameters.Run({c.byDiameter[0], c.byDiameter[1]});
+    LatheSetup radii;
+    radii.ctx.format.codeFormat = c.format;
+    radii.ctx.format.xAxisDiameter = false;
+    radii.Run({c.byRadius[0], c.byRadius[1]});
+    EXPECT_EQ(diameters.count(), c.segments) << c.byDiameter[1];
+    EXPECT_EQ(radii.lines(), diameters.lines()) << c.byRadius[1];
   }
 }
 
@@ -76,6 +135,16 @@
   ExpectPoint(s.seg(5).start, 5, 20, 0);
 }
 
+TEST(LatheCycles, G92PassesInARowAllStartAtTheSamePoint) {
+  LatheSetup s;
+  s.Run({"G0 X40. Z5.", "G92 X20. Z-30. F1.5", "G92 X19. Z-30. F1.5", "G92 X18.4 Z-30. F1.5"});
+  std::vector<Leg> legs;
+  for (const double cut : {10.0, 9.5, 9.2}) AppendLegs(legs, ThreadPass(5, 20, -30, cut));
+  ExpectLegs(s, 1, legs, "G92 passes");
+  EXPECT_DOUBLE_EQ(s.m().x, 20.0);
+  EXPECT_DOUBLE_EQ(s.m().z, 5.0);
+}
+
 TEST(LatheCycles, G92TaperAddsIToTheStartOfTheCut) {
   LatheSetup s;
   s.Run({"G0 X40. Z5.", "G92 X20. Z-30. I-2. F1.5"});
@@ -102,6 +171,12 @@
   EXPECT_FALSE(s.m().g[76]);
   EXPECT_DOUBLE_EQ(s.m().x, 20.0);
   EXPECT_DOUBLE_EQ(s.m().z, 5.0);
+  // The second start of a two-start thread: the same cycle from a point half the lead away.
+  s.Run({"G0 Z5.75", "G76 X20. Z-30. K2. D.5 F1.5"});
+  std::vector<Leg> second = {{5, 20, 5.75, 20, kRapid}};
+  AppendLegs(second, ThreadPass(5.75, 20, -30, 11.5));
+  AppendLegs(second, ThreadPass(5.75, 20, -30, 10));
+  ExpectLegs(s, 9, second, "G76 second start");
   // Without D the first pass is at X + K + I.
   LatheSetup t;
   t.Run({"G0 X40. Z5.", "G76 X20. Z-30. K2. F1.5"});
@@ -129,6 +204,11 @@
     EXPECT_DOUBLE_EQ(s.m().x, 10.0);
     EXPECT_DOUBLE_EQ(s.m().z, -30.0);
     EXPECT_DOUBLE_EQ(s.m().f, 1.5);
+    // A thread joined to the first starts where that one ended.
+    s.Run({"G32 X30. Z-40. F1.5"});
+    ExpectLegs(s, 2, {{-30, 10, -40, 15, kFeed}}, c.before);
+    EXPECT_EQ(s.m().g[0], c.g0After) << c.before;
+    EXPECT_EQ(s.m().g[1], !c.g0After) << c.before;
   }
 }
 
@@ -199,6 +279,15 @@
   EXPECT_FALSE(s.m().g[75]);
   ExpectPoint(s.seg(8).start, -.5, 20, 0);
   ExpectPoint(s.seg(8).end, -.5, 25, 0);
+  // A second groove steps from its own start point, not from Z0.
+  s.Run({"G0 X40. Z-5.", "G75 X20. Z-6. K1. D.5 F.1"});
+  std::vector<Leg> second = {{-.5, 25, -5, 20, kRapid}};
+  AppendLegs(second, GroovePlunge(-5, 20, 10, .5));
+  AppendLegs(second, {{-4.5, 20, -6, 20, kRapid}});
+  AppendLegs(second, GroovePlunge(-6, 20, 10, .5));
+  ExpectLegs(s, 9, second, "G75 second groove");
+  EXPECT_DOUBLE_EQ(s.m().x, 20.0);
+  EXPECT_DOUBLE_EQ(s.m().z, -5.5);
 }
 
 TEST(LatheCycles, G75WithANegativeOrHugeStepIsBounded) {
@@ -249,6 +338,10 @@
     s.Run({"G1 Z-40."});
     EXPECT_FALSE(s.m().g[75]) << c.block;
     ExpectPoint(s.seg(s.count() - 1).start, c.z, c.x, 0, c.block);
+    // Another chamfer works from where that move ended.
+    const size_t before = s.count();
+    s.Run({"G75 Z-60. L2."});
+    ExpectLegs(s, before, {{-40, c.x, -58, c.x, kFeed}, {-58, c.x, -60, c.x + 2, kFeed}}, c.block);
   }
 }
 
@@ -292,6 +385,30 @@
       "L 1 1 2 ffff00 .0 .0 .0 .0 5.0 20.0 .0",       "L 4 1 1 00ffff .2 5.0 20.0 .0 .0 10.0 .0",
       "L 5 1 1 00ffff .2 .0 10.0 .0 -10.0 10.0 .0",   "L 6 1 1 00ffff .2 -10.0 10.0 .0 -10.0 20.0 .0",
       "L 7 1 2 ffff00 .0 -10.0 20.0 .0 10.0 30.0 .0",
+  };
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_FALSE(ctx.engine.Machine(1).g[74]);
+}
+
+TEST_F(ContourTest, G74RunsTheSameContourAgainFromANewStart) {
+  Load(
+      "G0 X40. Z5.\n"
+      "G74 P100 Q200\n"
+      "G0 X44. Z6.\n"
+      "G74 P100 Q200\n"
+      "GOTO 300\n"
+      "N100 G1 X20. Z0 F.2\n"
+      "N200 Z-10.\n"
+      "N300 G0 X60. Z10.\n");
+  RunPlot(ctx, PlotMode::All);
+  const std::vector<std::string> expected = {
+      "L 1 1 2 ffff00 .0 .0 .0 .0 5.0 20.0 .0",
+      "L 6 1 1 00ffff .2 5.0 20.0 .0 .0 10.0 .0",
+      "L 7 1 1 00ffff .2 .0 10.0 .0 -10.0 10.0 .0",
+      "L 3 1 2 ffff00 .0 -10.0 10.0 .0 6.0 22.0 .0",
+      "L 6 1 1 00ffff .2 6.0 22.0 .0 .0 10.0 .0",
+      "L 7 1 1 00ffff .2 .0 10.0 .0 -10.0 10.0 .0",
+      "L 8 1 2 ffff00 .0 -10.0 10.0 .0 10.0 30.0 .0",
   };
   EXPECT_EQ(Lines(), expected);
   EXPECT_FALSE(ctx.engine.Machine(1).g[74]);
